When the Built-in reminders page reloads, after Undo, Restore Defaults, an import or a language change, the user loses their place. The tree is rebuilt from nothing, no reminder is selected and the details panel goes blank. Someone who undoes a wrong schedule has to find the reminder again to see what it went back to.

After a reload, the groups that were open should be open again. The selected group or reminder should be selected again with its stored details shown, provided the store still has it under the same group name. Otherwise nothing is selected, as today.

The cause is in reloadXReminders. It starts with clearPage, which empties the tree and frees the records, then fills the tree again from getGroups, and ends with loadPanel(page, nullptr). Nothing about the old tree survives the first line, and the last line deliberately leaves the details empty. That is correct when the page opens for the first time, but for a page already in use it discards what the user was looking at.

Several paths share this function. The CMD_RELABEL branch calls it after fillChoiceLists, and the import code calls it whenever hTab is set. Undo and Restore Defaults need a fresh read of the store too, so they go through it as well. I therefore want the fix inside reloadXReminders and not at one of its callers. Each caller then gets the same behaviour, and the function's signature stays as manager.h declares it.

Another approach would be to drop the full reload for Undo and let followStore bring the existing tree up to date after forgetting the edits. That would probably keep the selection by itself. However, it would help only Undo, and its purpose is to merge foreign changes around the user's edits, not to discard those edits. A reload that clears and refills is simple to trust, so I keep it and add a step before it and a step after it.

The step before is currentPlace, which returns a TreePlace. It must not keep a Reminder pointer or an HTREEITEM, because clearPage invalidates both. It copies texts instead: the names of the expanded groups, the name of the selected group or of the selected reminder's parent, and the reminder's id. The call has to come before clearPage. This also helps when memory runs out, because if copying those strings throws std::bad_alloc, the old page is still whole.

The id is the right key for a reminder. The display name follows the language, and CMD_RELABEL is exactly the case where it may come back different. According to reminders.h, the id is the key name of a built-in reminder, and storedNow already uses it to find the current record. I compare it with _wcsicmp, as groupItemFor does for group names, since registry key names ignore case. I look for the id only inside the remembered group, because a key name is only certain to be unique within its parent key.

Groups have no record, so their text is all there is to match. The existing comment says built-in groups are shown under their store names, which makes the text a sound key as long as the store keeps those names. Whether translating the reminders can also rename a group key still has to be checked. If it can, such a group simply comes back as a fresh item without a selection, which is what happens today. I would rather accept that than guess which new group replaced the old one.

groupItemFor already contains the search I need, but it inserts a group when it finds none. Using it to restore the place would be wrong, because a group that had gone from the store would reappear as an empty item in the tree. I split the search into findGroupItem, which returns null for a missing group, and let groupItemFor call it and insert only when the result is null. NAMES still points to groupItemFor, so followStore gets the same answers as before.

The step after is returnTo, which runs once loadPanel has emptied the details. It expands each remembered group that still exists and then selects the remembered item with TreeView_SelectItem. I do not set page.current or call loadPanel with the record myself. The tree sends its selection notification to the page, and that should fill the panel and refresh the command lock just as a click does. A second way to make a record current could drift away from the first.

Take a group "System" that is open, with the reminder whose id is "defrag" selected and its frequency changed but not saved. Under the present lines, Undo leaves fresh group items, no selection and an empty panel. Under the new lines, the place holds openGroups with "System", group "System" and id "defrag". After the refill, "System" is expanded, the new item for "defrag" is selected, and the panel shows the frequency read from the store.

Now suppose the group item "System" itself is selected. TreeView_GetParent gives null for it, so its own text becomes the group, and id stays empty because itemRecord has no reminder for a group. returnTo then selects the group item. If an import has removed "defrag" but left "System", findReminderItem returns null and nothing is selected, although the group still opens. On the first fill the tree is empty, so currentPlace returns an empty place and returnTo does nothing.

The selection must not create edits. By the time returnTo runs, clearPage has left no current record and no pending edit, as its declaration promises, so there is nothing the panel could store into an old record. Filling the controls from the notification should be guarded by the page's filling flag, as it is for any other selection. A test should still confirm this, because an Undo that left the page marked as unsaved would be worse than the blank panel.

Tests should select a reminder, change its frequency, run Undo and check that the same id is selected, the stored frequency is shown and isXUnsaved is false. Another should send CMD_RELABEL with a group open and a reminder selected and expect both to be kept. A third should remove the selected reminder from the store before calling reloadXReminders and expect an empty panel. A last one should remove a whole open group the same way and check that the tree does not show it again. Any check that relies on an empty panel straight after a reload would need a tree with no selection beforehand.

@@ -1,5 +1,6 @@
 // The Built-in reminders page: only the schedule and the command of the built-in reminders can be
-// changed here; Restore Defaults rebuilds the whole set.
+// changed here; Restore Defaults rebuilds the whole set. A reload of the page (Undo, Restore
+// Defaults, an import, another language) brings the user back to the same place in the tree.
 #include "reminderpage.h"
 #include "storewatch.h"
 #include "managedgroup.h"
@@ -13,6 +14,29 @@
                              IDC_X_ACTIVE, IDC_X_DATE, IDC_X_TIME, TOGGLED, false};
 static ReminderPage page = makePage(&IDS);
 
+// Where the user is in the tree: the groups that are open and what is selected. It holds texts, not
+// records or items, since a reload frees the records and makes the items anew.
+struct TreePlace {
+    std::vector<std::wstring> openGroups;
+    std::wstring group; // the selected group, or the selected reminder's; empty: nothing selected
+    std::wstring id;    // the selected reminder's id; empty while a group is selected
+};
+
+static TreePlace currentPlace() {
+    TreePlace place;
+    HWND tree = pageTree(page);
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
+        if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            place.openGroups.push_back(itemText(tree, item));
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (!selected) return place;
+    HTREEITEM parent = TreeView_GetParent(tree, selected);
+    place.group = itemText(tree, parent ? parent : selected);
+    const Reminder* rem = itemRecord(tree, selected);
+    if (rem && rem->id) place.id = rem->id;
+    return place;
+}
+
 static const Label LABELS[] = {
     {IDC_X_NAME_LABEL, IDS_NAME_LABEL},   {IDC_X_TEXT_LABEL, IDS_TEXT_LABEL}, {IDC_X_CMD_LABEL, IDS_COMMAND_LABEL},
     {IDC_X_EDITCMD, IDS_EDIT_COMMAND},    {IDC_X_FREQ_LABEL, IDS_FREQ_LABEL}, {IDC_X_ACTIVE_LABEL, IDS_ACTIVE_LABEL},
@@ -22,16 +46,44 @@
 
 BOOL isXUnsaved() { return hasEdits(page); }
 
-// Built-in groups are shown under their store names.
-static HTREEITEM groupItemFor(const wchar_t* group) {
+// Built-in groups are shown under their store names. Null when the tree has no such group.
+static HTREEITEM findGroupItem(const wchar_t* group) {
     HWND tree = pageTree(page);
     for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item))
         if (_wcsicmp(itemText(tree, item).c_str(), group) == 0) return item;
-    return insertItem(tree, nullptr, group, nullptr);
+    return nullptr;
+}
+
+static HTREEITEM groupItemFor(const wchar_t* group) {
+    HTREEITEM item = findGroupItem(group);
+    return item ? item : insertItem(pageTree(page), nullptr, group, nullptr);
 }
 static const GroupNames NAMES = {groupItemFor, [](const std::wstring& text) { return text; }};
 
+// A reminder is found again by its id, since its name follows the language.
+static HTREEITEM findReminderItem(HTREEITEM groupItem, const std::wstring& id) {
+    HWND tree = pageTree(page);
+    for (HTREEITEM item = TreeView_GetChild(tree, groupItem); item; item = TreeView_GetNextSibling(tree, item)) {
+        const Reminder* rem = itemRecord(tree, item);
+        if (rem && rem->id && _wcsicmp(rem->id, id.c_str()) == 0) return item;
+    }
+    return nullptr;
+}
+
+// Opens the groups that were open and selects what was selected; the tree's notification then fills
+// the details, as after a click. What the store no longer has is passed over.
+static void returnTo(const TreePlace& place) {
+    HWND tree = pageTree(page);
+    for (const std::wstring& group : place.openGroups)
+        if (HTREEITEM item = findGroupItem(group.c_str())) TreeView_Expand(tree, item, TVE_EXPAND);
+    if (place.group.empty()) return;
+    HTREEITEM item = findGroupItem(place.group.c_str());
+    if (item && !place.id.empty()) item = findReminderItem(item, place.id);
+    if (item) TreeView_SelectItem(tree, item);
+}
+
 void reloadXReminders() {
+    const TreePlace place = currentPlace(); // before the records it reads are freed
     clearPage(page);
     StringList* groups = getGroups(FALSE);
     for (StringList* g = groups; g; g = g->next) {
@@ -40,6 +92,7 @@
     }
     freeStringList(groups);
     loadPanel(page, nullptr);
+    returnTo(place);
 }
 
 // Only the edited records are written, forced or not: a forced save (before the language changes)
@@ -96,6 +149,7 @@
             case CMD_RELABEL:
                 relabel(dlg, LABELS);
                 fillChoiceLists(page);
+                // The names may come back in another language; the selected reminder is kept by its id.
                 reloadXReminders();
                 return TRUE;
             }
